Streaming a PostgreSQL result through a cursor asks for 500 rows per fetch however wide the rows are. When a table holds large documents or binary values, one fetch can bring hundreds of megabytes into memory, although the stream exists so that a large result need not be held. Please make the size of a fetch follow the width of the rows just read, with a cautious start while that width is still unknown. Rows of ordinary width should still reach 500 per fetch. The sink must receive the same columns and rows, in the same order.

`read_cursor` builds one FETCH text for `kRowsPerFetch` rows, which is 500, and queues that same text every time. The number was chosen for rows of an export's ordinary width: the comment above it explains that 2000 rows cost the server too much memory traffic and CPU time. Nothing in the loop looks at how wide the rows really are. The data export runs through `pg_stream_rows`, and its purpose is to hand over a whole result without holding it, so a batch that grows with the row width works against that purpose.

Each fetch arrives as one complete `PGresult`, and the loop holds it until `feed_rows` has passed on all of its rows. Take a table where each row carries about 1 MiB of text. Under the present lines the first result holds 500 such rows, so it takes about 500 MiB here, and a second fetch of the same size is already queued on the server. The third fetch also asks for 500 rows. With rows of 200 bytes, the same count comes to only about 100 KB of text.

Lowering the constant for everyone would be the smallest change, but any single number is wrong for one of the two cases. A count that is safe for 1 MiB rows would make narrow exports send a great many tiny fetches, and each one costs the server a statement. libpq's single-row mode is no better, because it allocates the result description again for each row, and that is the cost the cursor exists to avoid. So I keep 500 as the upper limit and derive the actual count from the batch that was just taken.

For the width I use `PQresultMemorySize` divided by the number of rows. It returns the memory libpq allocated for the result, which is exactly the quantity I want to bound, and it needs no pass over the cells as summing `PQgetlength` would. It also counts the result's fixed overhead, so a batch of one or two narrow rows looks somewhat wider than it is. That only errs towards a smaller fetch, and the overhead per row shrinks as the batches grow. The division is safe because a size is computed only after a full batch, and a full batch has at least one row.

The budget is 4 MiB per fetch. The count starts at 500 and is halved until the average row fits, and it stops at one row, since a row larger than the budget still has to be read. I prefer halving to an exact quotient because the count is part of the statement text. An exact quotient would give the server a slightly different FETCH for nearly every batch, and any statistics grouped by text would fill up with them. Halving allows only nine counts: 500, 250, 125, 62, 31, 15, 7, 3 and 1. The comparison divides the budget by the count instead of multiplying width by count, so it cannot overflow.

The first fetches need separate treatment, because `kFetchesAhead` queues two of them before a single row has been seen. If they asked for 500 rows, the worst batches would come before the sizing could act. They therefore ask for 25 rows each. With the 1 MiB rows, the first two results take about 25 MiB each. After that the average width is below 4 MiB divided by 3 but above 4 MiB divided by 7, so the following fetches ask for 3 rows.

Varying sizes affect how the end of the result is recognised. The present test compares the row count with the constant, which works only because all queued fetches are equal. With mixed sizes, a result has to be compared with the count that its own fetch asked for. I replace the `queued` counter with a `std::deque` of those counts, oldest first, since results come back in queue order. Its length does the counter's old job. The front entry is still removed before `queued_result` is called, so a failed fetch counts as taken and the clean-up in the catch block takes exactly the remaining ones.

For narrow rows the difference is small. A result of 1200 rows of about 200 bytes is read today by four fetches, which return 500, 500, 200 and 0 rows. With the new sizing it takes six, which return 25, 25, 500, 500, 150 and 0 rows. The next fetch is still queued before the rows are converted, so the server keeps working ahead and the two extra fetches should cost little.

One limit remains. The width is known only from rows already read, so if a result turns from narrow to wide, the fetches queued before the change was seen may still ask for 500 wide rows. The sizes adapt from the first full wide batch onwards. Preventing this would require knowing the width of rows the server has not computed yet, so I accept it.

A test should stream results whose lengths fall on the new boundaries, such as 0, 24, 25, 50, 51 and 550 rows, and check that every row arrives once and in order. A second test should stream rows that alternate between long narrow and long wide stretches, so that queued fetches differ in size and a wrong comparison would end the stream early. A sink that throws in the middle of such a result should still see its own error come through.

@@ -1,5 +1,7 @@
 #include "db/postgres/pg_row_stream.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,17 @@
 // sending them; at 2000 rows of an export's width that store took memory
 // from the system and gave it back on every fetch, and the backend spent
 // twice the CPU time of a COPY. Since fetches are queued ahead, the extra
-// round trips of smaller ones cost no waiting.
-constexpr int kRowsPerFetch = 500;
+// round trips of smaller ones cost no waiting. This is the most a fetch
+// asks for: wide rows are fetched fewer at a time (kBytesPerFetch).
+constexpr std::size_t kMaxRowsPerFetch = 500;
+
+// Rows of each fetch queued before any row was seen: few, since their width
+// is not known yet and each may hold a large document.
+constexpr std::size_t kRowsPerFirstFetch = 25;
+
+// The memory one fetch's result should take here at most, as far as the
+// width of the rows before it tells. A single wider row is still fetched.
+constexpr std::size_t kBytesPerFetch = 4 * 1024 * 1024;
 
 // Fetches queued at once. With one, the server computed the next rows
 // while ours were converted, but sat idle while we took them in; with two it
@@ -33,33 +44,48 @@
   for (int row = 0; row < PQntuples(result); ++row) feed.feed(result, row);
 }
 
+// The rows to ask for next, by the average width of those in `result`, which
+// must hold at least one. The most is halved until the rows fit, rather than
+// the exact number computed, so that the server is sent only a few different
+// FETCH texts.
+std::size_t rows_for_next_fetch(const PGresult* result) {
+  const std::size_t row_bytes = PQresultMemorySize(result) / static_cast<std::size_t>(PQntuples(result));
+  std::size_t rows = kMaxRowsPerFetch;
+  while (rows > 1 && row_bytes > kBytesPerFetch / rows) rows /= 2;
+  return rows;
+}
+
 // Reads the cursor in pipeline mode. A fetch is queued for each full batch
-// taken, so after the last rows the fetches still queued come back empty.
+// taken, sized by that batch's rows, so after the last rows the fetches
+// still queued come back empty.
 void read_cursor(PgConnection& conn, std::string_view sql, RowSink& sink, network::SocketWaiter& waiter) {
-  const std::string fetch = cursor_fetch(kStreamCursor, kRowsPerFetch, sql);
   PgRowFeed feed(sink, conn.citext_type());
   bool columns_sent = false;
-  int queued = 0;
+  // The rows asked for by each fetch queued and not yet taken, oldest first:
+  // a batch is full when it holds as many as its own fetch asked for.
+  std::deque<std::size_t> queued;
+  const auto queue_fetch = [&](std::size_t rows) {
+    conn.queue_query(cursor_fetch(kStreamCursor, rows, sql), waiter);
+    queued.push_back(rows);
+  };
   conn.enter_pipeline();
   try {
-    for (; queued < kFetchesAhead; ++queued) conn.queue_query(fetch, waiter);
+    for (int i = 0; i < kFetchesAhead; ++i) queue_fetch(kRowsPerFirstFetch);
     bool more = true;
-    while (queued > 0) {
+    while (!queued.empty()) {
       // Counted as taken before it is: a failed fetch is taken whole too.
-      --queued;
+      const std::size_t asked = queued.front();
+      queued.pop_front();
       const PgResult result = conn.queued_result(waiter);
       if (!more) continue;
-      more = PQntuples(result.get()) == kRowsPerFetch;
-      if (more) {
-        conn.queue_query(fetch, waiter);
-        ++queued;
-      }
+      more = static_cast<std::size_t>(PQntuples(result.get())) == asked;
+      if (more) queue_fetch(rows_for_next_fetch(result.get()));
       feed_rows(result.get(), columns_sent, feed, sink);
     }
   } catch (const core::AppError&) {
     // The fetches still queued are taken (after a failed one they fail
     // too), so that the connection leaves pipeline mode for the ROLLBACK.
-    for (; queued > 0; --queued) {
+    for (; !queued.empty(); queued.pop_front()) {
       try {
         conn.queued_result(waiter);
       } catch (const core::AppError&) {
